The replies to the setup writes (300 to 302, 310 to 312, 314 and 315) repeat fields of the data replies in hand-kept tables. Two fields swapped in one of them still pass ReplyBuilderCovers, because it compares only numbers of fields, and a client then shows one setting under another's name. Likewise, a builder row with a repeated code silently replaces the earlier one, and a code outside the index bounds is not checked.

Setup replies should take their order from the protocol's reply table, and these mistakes should stop the compilation. All replies must stay exactly as they are today.

The position of a reader in its table is the field number that a client sees, so the order of the readers is part of the protocol. For the setup writes, that order is typed out a second time. kInputSetup lists the last five fields of kInputData, and kBatterySetup lists the fields of kBatteryData without the leading battery voltage. The comment on kBatterySetup even says that a change to a shared field belongs in both tables. Nothing enforces this.

The repetition is more delicate where the order differs between replies. kModularOutputSetup sends DipSpeed and StartOnBypass before ForcedBypass, whereas kOutputSetup sends ForcedBypass before DipSpeed. The present comment warns that the two orders are not interchangeable, but a warning is all there is. Every reader has the same type, FieldReader, so the compiler accepts any permutation of them.

The available check does not help either. ReplyBuilderCovers compares how many readers a table has with how many fields the protocol's row has, and its comment admits that swapped readers still pass. A swap in kModularOutputSetup leaves eight readers for eight fields. The result would be a well-formed reply with two values in each other's place, which is hard to notice when both are one-character states.

The list of builders has a similar weakness. FindBuilder fills its array on the first call and writes each row's pointer into the slot of its code without looking at it first. If two rows carry the same code, the later one wins without a word. If a row has a code above kLastCode, the subscript runs past the end of the array, and only a comment asks for the bound to be raised along with such a row.

All the information needed to catch these mistakes already exists at compile time. The reader tables and kBuilders are constexpr, and the protocol header offers ReplyFieldIndex, a consteval function that turns a code and a field name into a position and refuses an unknown name. I can therefore let names decide the positions and let the compiler do the checking, without adding work when a reply is built.

I add two small consteval helpers. SharedReader takes the code of a data reply, that reply's reader table and a field name, and returns the reader standing at that field's place together with the name. InReplyOrder takes such named readers and a reply code, and puts each reader at the place that the protocol gives its name in that reply. The order in which I write the names in the source then no longer matters.

A simpler route would be to cut the setup tables out of the data tables with subspans, for instance the last five readers of kInputData. That works for the input, battery, relay and output state replies, but kOutputSetup skips fields in the middle, and kModularBatterySetup reorders its fields. A numeric offset would also shift silently if the data table grew at its end. Names cover all eight tables with one mechanism.

Naming every reader in every table would go further, but it would rewrite the data tables as well, where each field is mostly written once and there is no second copy to drift. I leave those tables positional. Their order still has to be compared with the protocol's table by hand, and a mistake there would reach the matching setup reply too, but there is one place to correct. The comment on ReplyBuilderCovers has to say this precisely.

kModularOutputSetup needs the most care because its fields come from three places. Six of them are in kModularOutputData, NominalFrequency is in kModularInputData, and NominalVoltage appears in neither data reply. For that last one I pass a NamedReader with its own UPS reader, which still goes through InReplyOrder and gets its position by name. Another detail is that the protocol calls the modular field FrequencyAutoselect, while the record's member is ModularFrequencyAutoselect; looking it up in kModularInputData gives the right member.

Suppose the record holds nominal voltage "230", nominal frequency "1", Bypass "0", DipSpeed "2", StartOnBypass "1", and "0" for ForcedBypass, OffLine and EpsMode. Today reply 311 is "<|311|230|1|0|2|1|0|0|0|>". With the named table it is the same line, because the protocol's row lists the fields in the order that the hand-written table has now.

Now suppose someone writes ForcedBypass where DipSpeed stands, and the reverse. Under the present lines the reply becomes "<|311|230|1|0|0|1|2|0|0|>", so the client reads a dip speed of "0" and a forced bypass of "2", and the count check still passes with eight readers. Under the new lines the same swap of names in the source changes nothing: DipSpeed goes to index 3 and ForcedBypass to index 5, and the line stays as before.

InReplyOrder rejects a name that the reply does not have, a field named twice, and a place beyond the number of readers given. Together these rules leave no empty slot in the resulting array, since N readers at distinct places below N fill it. One omission remains possible: leaving out only the final field of a row gives a shorter table that is still consistent. ReplyBuilderCovers catches that by its count comparison, so I keep the function as it is.

For the index I replace the static local with a consteval function whose result is a constexpr array. It throws for a code outside kFirstCode and kLastCode and for a slot that is already taken, and either throw makes the program ill-formed. The lookup keeps its range test and its null result for codes without a row, so unknown codes are still answered bare. As a side effect, the first call no longer has an initialisation to perform. The two setup tables that precede their data tables must move below them, because a reader can only be taken from a table that is already defined.

No caller notices any of this. The request handler goes on calling BuildReply and BuildValueReply with the same arguments and gets the same text. The tests should pin exact lines for the eight setup replies with a distinct value in each field, since equal values would hide a swap; 301 and 311 deserve this most because of their opposite orders. The loop over ReplyBuilderCovers, which probably runs over the whole protocol table already, keeps guarding the counts. The compile-time rules need no runtime test.

@@ -141,6 +141,37 @@
 // The items that follow the fields of a reply (the row's Items).
 using ItemWriter = void (*)(ReplyLine&, ReplyContext&);
 
+// A reader together with the name that the protocol's reply table gives its field.
+struct NamedReader {
+    std::string_view Name;
+    FieldReader Read;
+};
+
+// The reader that readers, the table of the reply of code, holds for the field called name. A name
+// that this reply does not have stops the compilation.
+template <size_t N>
+consteval NamedReader SharedReader(int32_t code, const FieldReader (&readers)[N], std::string_view name) {
+    const size_t place = ReplyFieldIndex(code, name);
+    if (place >= N) throw "the table has no reader for this field";
+    return {name, readers[place]};
+}
+
+// The table of the reply of Code: each reader goes to the place that the protocol gives its name,
+// so the order in which the fields are written here does not matter. An unknown name and a field
+// named twice stop the compilation. A missing last field does not; ReplyBuilderCovers finds it by
+// the number of fields.
+template <int32_t Code, size_t N>
+consteval std::array<FieldReader, N> InReplyOrder(const NamedReader (&fields)[N]) {
+    std::array<FieldReader, N> readers{};
+    for (const NamedReader& field : fields) {
+        const size_t place = ReplyFieldIndex(Code, field.Name);
+        if (place >= N) throw "the reply has more fields than readers";
+        if (readers[place] != nullptr) throw "a field of the reply has two readers";
+        readers[place] = field.Read;
+    }
+    return readers;
+}
+
 // Makes a reader that returns one text member of the UPS record unchanged. The lambda captures
 // nothing, so it converts to the FieldReader pointer the tables hold. The member must convert to
 // std::string: a numeric or char member does not compile here and needs a reader written out with
@@ -201,13 +232,6 @@
     UPS(Output.LoadWaitingThreshold),
 };
 
-// These are the last five fields of kInputData, in the same order. The reply to a setup write
-// reads them from the record when it is built and does not echo the request.
-constexpr FieldReader kInputSetup[] = {
-    UPS(Input.StabiliserLevel),      UPS(Input.NeutralSense), UPS(Input.NeutralSenseRunning), UPS(Input.Pll),
-    UPS(Input.PllExtendedLockRange),
-};
-
 constexpr FieldReader kInputData[] = {
     UPS(Input.PhaseR.Voltage),
     UPS(Input.PhaseR.ActivePower),
@@ -221,19 +245,31 @@
     UPS(Input.PllExtendedLockRange),
 };
 
-// The fields of kBatteryData without the leading battery voltage, in the same order; a change to a
-// shared field belongs in both tables.
-constexpr FieldReader kBatterySetup[] = {
-    UPS(Battery.ReserveThreshold), UPS(Battery.ExhaustThreshold), UPS(Battery.ThresholdsMode),
-    UPS(Battery.AutoBatteryTest),  UPS(Battery.MaxTimeOnBattery), UPS(Battery.MaxTimeAfterReserve),
-    UPS(Battery.Autorestart),
-};
+// The reply to a setup write shares the readers of the matching data reply. It reads the fields
+// from the record when it is built and does not echo the request.
+constexpr auto kInputSetup = InReplyOrder<MsgWriteInputSetup>({
+    SharedReader(MsgInputData, kInputData, "StabiliserLevel"),
+    SharedReader(MsgInputData, kInputData, "NeutralSense"),
+    SharedReader(MsgInputData, kInputData, "NeutralSenseRunning"),
+    SharedReader(MsgInputData, kInputData, "Pll"),
+    SharedReader(MsgInputData, kInputData, "PllExtendedLockRange"),
+});
 
 constexpr FieldReader kBatteryData[] = {
     UPS(Battery.BatteryVoltage),      UPS(Battery.ReserveThreshold), UPS(Battery.ExhaustThreshold),
     UPS(Battery.ThresholdsMode),      UPS(Battery.AutoBatteryTest),  UPS(Battery.MaxTimeOnBattery),
     UPS(Battery.MaxTimeAfterReserve), UPS(Battery.Autorestart),
 };
+
+constexpr auto kBatterySetup = InReplyOrder<MsgWriteBatterySetup>({
+    SharedReader(MsgBatteryData, kBatteryData, "ReserveThreshold"),
+    SharedReader(MsgBatteryData, kBatteryData, "ExhaustThreshold"),
+    SharedReader(MsgBatteryData, kBatteryData, "ThresholdsMode"),
+    SharedReader(MsgBatteryData, kBatteryData, "AutoBatteryTest"),
+    SharedReader(MsgBatteryData, kBatteryData, "MaxTimeOnBattery"),
+    SharedReader(MsgBatteryData, kBatteryData, "MaxTimeAfterReserve"),
+    SharedReader(MsgBatteryData, kBatteryData, "Autorestart"),
+});
 
 constexpr FieldReader kHistoryData[] = {
     UPS(History.OperatingTime),  UPS(History.InverterTime),        UPS(History.Interventions),
@@ -333,8 +369,8 @@
     UPS(History.BatteryCalibrations), UPS(History.BatteryFullCharges),  UPS(History.BatteryEqualizations),
 };
 
-// Fields 6 to 8 are the three readers of kOutputStates and fields 9 to 12 those of kRelayContacts,
-// so the replies to those writes show the values that this reply shows.
+// kOutputStates takes fields 6 to 8 from this table and kRelayContacts fields 9 to 12, so the
+// replies to those writes show the values that this reply shows.
 constexpr FieldReader kModularHardwareData[] = {
     UPS(Input.InputConfiguration),     UPS(Output.OutputConfiguration), UPS(Hardware.ModulesL1),
     UPS(Hardware.ModulesL2),           UPS(Hardware.ModulesL3),         UPS(Output.PhaseR.OutputState),
@@ -418,46 +454,58 @@
     UPS(Module.HardwareData.FanSpeed),
 };
 
-constexpr FieldReader kModularInputSetup[] = {
-    UPS(Input.PllEnabled),
-    UPS(Input.PllExtendedRange),
-    UPS(Input.ModularFrequencyAutoselect),
-};
-
-// DipSpeed and StartOnBypass come before ForcedBypass here, whereas kOutputSetup sends
-// ForcedBypass before DipSpeed; the two orders are not interchangeable. The nominal frequency is
-// stored in the input part of the record.
-constexpr FieldReader kModularOutputSetup[] = {
-    UPS(Output.NominalVoltage), UPS(Input.NominalFrequency), UPS(Output.Bypass),  UPS(Output.DipSpeed),
-    UPS(Output.StartOnBypass),  UPS(Output.ForcedBypass),    UPS(Output.OffLine), UPS(Output.EpsMode),
-};
-
-constexpr FieldReader kModularBatterySetup[] = {
-    UPS(MainData.ReserveTime),         UPS(Battery.Autorestart),         UPS(Battery.StartupOnBattery),
-    UPS(Battery.ChargerEnabledUpsOff), UPS(Battery.MinChargeForRestart),
-};
-
-// The fields of kOutputData without active power, apparent power, current and peak current, in the
-// same order.
-constexpr FieldReader kOutputSetup[] = {
-    UPS(Output.PhaseR.Voltage), UPS(Output.PhaseR.Frequency), UPS(Output.Bypass),      UPS(Output.ForcedBypass),
-    UPS(Output.DipSpeed),       UPS(Output.OffLine),          UPS(Output.LoadWaiting), UPS(Output.LoadWaitingThreshold),
-};
+constexpr auto kModularInputSetup = InReplyOrder<MsgWriteModularInputSetup>({
+    SharedReader(MsgModularInputData, kModularInputData, "PllEnabled"),
+    SharedReader(MsgModularInputData, kModularInputData, "PllExtendedRange"),
+    SharedReader(MsgModularInputData, kModularInputData, "FrequencyAutoselect"),
+});
+
+// The nominal voltage is in no data reply and has its reader here; the nominal frequency belongs
+// to the input data.
+constexpr auto kModularOutputSetup = InReplyOrder<MsgWriteModularOutputSetup>({
+    NamedReader{"NominalVoltage", UPS(Output.NominalVoltage)},
+    SharedReader(MsgModularInputData, kModularInputData, "NominalFrequency"),
+    SharedReader(MsgModularOutputData, kModularOutputData, "Bypass"),
+    SharedReader(MsgModularOutputData, kModularOutputData, "DipSpeed"),
+    SharedReader(MsgModularOutputData, kModularOutputData, "StartOnBypass"),
+    SharedReader(MsgModularOutputData, kModularOutputData, "ForcedBypass"),
+    SharedReader(MsgModularOutputData, kModularOutputData, "OffLine"),
+    SharedReader(MsgModularOutputData, kModularOutputData, "EpsMode"),
+});
+
+constexpr auto kModularBatterySetup = InReplyOrder<MsgWriteModularBatterySetup>({
+    SharedReader(MsgModularBatteryData, kModularBatteryData, "ReserveTime"),
+    SharedReader(MsgModularBatteryData, kModularBatteryData, "Autorestart"),
+    SharedReader(MsgModularBatteryData, kModularBatteryData, "StartupOnBattery"),
+    SharedReader(MsgModularBatteryData, kModularBatteryData, "ChargerEnabledUpsOff"),
+    SharedReader(MsgModularBatteryData, kModularBatteryData, "MinChargeForRestart"),
+});
+
+constexpr auto kOutputSetup = InReplyOrder<MsgWriteOutputSetup>({
+    SharedReader(MsgOutputData, kOutputData, "Voltage"),
+    SharedReader(MsgOutputData, kOutputData, "Frequency"),
+    SharedReader(MsgOutputData, kOutputData, "Bypass"),
+    SharedReader(MsgOutputData, kOutputData, "ForcedBypass"),
+    SharedReader(MsgOutputData, kOutputData, "DipSpeed"),
+    SharedReader(MsgOutputData, kOutputData, "OffLine"),
+    SharedReader(MsgOutputData, kOutputData, "LoadWaiting"),
+    SharedReader(MsgOutputData, kOutputData, "LoadWaitingThreshold"),
+});
 
 constexpr FieldReader kModularEventReset[] = {UPS(EventResetSelector), UPS(EventResetResult)};
 
-constexpr FieldReader kRelayContacts[] = {
-    UPS(Hardware.RelayMainsBattery),
-    UPS(Hardware.RelayBatteryReserve),
-    UPS(Hardware.RelayGeneralAlarm),
-    UPS(Hardware.RelayOverload),
-};
-
-constexpr FieldReader kOutputStates[] = {
-    UPS(Output.PhaseR.OutputState),
-    UPS(Output.PhaseS.OutputState),
-    UPS(Output.PhaseT.OutputState),
-};
+constexpr auto kRelayContacts = InReplyOrder<MsgWriteRelayContacts>({
+    SharedReader(MsgModularHardwareData, kModularHardwareData, "RelayMainsBattery"),
+    SharedReader(MsgModularHardwareData, kModularHardwareData, "RelayBatteryReserve"),
+    SharedReader(MsgModularHardwareData, kModularHardwareData, "RelayGeneralAlarm"),
+    SharedReader(MsgModularHardwareData, kModularHardwareData, "RelayOverload"),
+});
+
+constexpr auto kOutputStates = InReplyOrder<MsgWriteOutputStates>({
+    SharedReader(MsgModularHardwareData, kModularHardwareData, "OutputStateR"),
+    SharedReader(MsgModularHardwareData, kModularHardwareData, "OutputStateS"),
+    SharedReader(MsgModularHardwareData, kModularHardwareData, "OutputStateT"),
+});
 
 constexpr FieldReader kHistoryReset[] = {UPS(Battery.HistoryResetResult)};
 constexpr FieldReader kEventListReset[] = {UPS(Events.ResetResult)};
@@ -621,7 +669,7 @@
 // The readers of a reply's fields, one per field of its row of the
 // protocol's reply table, and the writer of its items.
 struct ReplyBuilder {
-    // Must lie between kFirstCode and kLastCode, because the index subscripts with it unchecked.
+    // Must lie between kFirstCode and kLastCode; IndexBuilders checks it while compiling.
     int32_t Code;
     // Only a view: the reader tables are constants with static storage, so it stays valid. It is
     // empty for the waveforms, whose replies consist of items alone.
@@ -631,9 +679,9 @@
     ItemWriter Items = nullptr;
 };
 
-// The order of the rows does not matter, since the lookup goes by code, but each code should
-// appear once: of two rows with the same code the later one takes the slot. A code left out is
-// still answered, as a bare code without fields.
+// The order of the rows does not matter, since the lookup goes by code, but each code must appear
+// once: a second row with the same code stops the compilation. A code left out is still answered,
+// as a bare code without fields.
 constexpr ReplyBuilder kBuilders[] = {
     {MsgIdentification, kIdentification},
     {MsgMainData, kMainData},
@@ -702,20 +750,26 @@
 // 303 slots.
 constexpr int32_t kLastCode = 402;
 
+// Stores pointers into kBuilders, so code 137 lands in slot 37. Slots of codes without a row keep
+// the null they were initialised with. Each throw stops the compilation.
+consteval std::array<const ReplyBuilder*, kLastCode - kFirstCode + 1> IndexBuilders() {
+    std::array<const ReplyBuilder*, kLastCode - kFirstCode + 1> byCode{};
+    for (const ReplyBuilder& builder : kBuilders) {
+        if (builder.Code < kFirstCode || builder.Code > kLastCode) throw "the code of a builder is outside the index";
+        const ReplyBuilder*& slot = byCode[builder.Code - kFirstCode];
+        if (slot != nullptr) throw "two builders have the same code";
+        slot = &builder;
+    }
+    return byCode;
+}
+
+constexpr auto kBuilderIndex = IndexBuilders();
+
 const ReplyBuilder* FindBuilder(int32_t code) {
-    // Built on the first call and kept for the life of the program; the language makes this
-    // initialisation happen once even when threads race to it.
-    static const auto index = [] {
-        std::array<const ReplyBuilder*, kLastCode - kFirstCode + 1> byCode{};
-        // Stores pointers into kBuilders, so code 137 lands in slot 37. Slots of codes without a
-        // row keep the null they were initialised with.
-        for (const ReplyBuilder& builder : kBuilders) byCode[builder.Code - kFirstCode] = &builder;
-        return byCode;
-    }();
     if (code < kFirstCode || code > kLastCode) return nullptr;
     // Null here means a code inside the range that has no row; callers treat it like a code
     // outside the range.
-    return index[code - kFirstCode];
+    return kBuilderIndex[code - kFirstCode];
 }
 
 }  // namespace
@@ -739,8 +793,9 @@
     return line.Finish();
 }
 
-// This compares numbers of fields, not their meaning: two readers swapped within a table still
-// pass, so the order has to be checked against the protocol's table by hand.
+// This compares numbers of fields, not their meaning. The tables made by InReplyOrder have the
+// protocol's order by construction; in the others two swapped readers still pass, so their order
+// has to be checked against the protocol's table by hand.
 bool ReplyBuilderCovers(const protocol::ReplyFieldPlace& place) {
     const ReplyFields* row = FindReplyFields(place.Code);
     const ReplyBuilder* builder = FindBuilder(place.Code);
